An ORDER BY item that is only a result column in parentheses, such as ORDER BY (nome) or ORDER BY ((x.codigo)), is reported as unreadable, and the whole ordering is lost with it. Enclosing parentheses do not change what the item sorts by. Please have such items read like the same name or position without them. Real expressions must stay unreadable, and their reported text must not change.

In readOrdering, each item without USING goes to columnOf with its tokens as they stand once any trailing NULLS FIRST|LAST and ASC|DESC are taken off. If that gives -1, the same tokens go to dottedName before the renames are consulted. The reader's contract covers a column by name, quoted name, alias.name or position, and an opening parenthesis as the first token fits none of these. Both attempts therefore fail, o.column stays below 0, and the function clears ordering.items and returns with unreadable set. One harmless pair of parentheses costs the ordering of the whole list. This matters because the page planner calls readOrdering and builds its seek condition from the ordered items, so a list without them probably cannot be paged that way.

The parentheses should come off once, before either lookup. I want a small helper that takes the item's tokens and returns the expression inside. Its result then feeds columnOf, dottedName and the key for renamed. Doing this only inside columnOf would leave the rename path behind: ORDER BY (nome) over a select list with nome AS "Nome" would still fail. Dropping every parenthesis token would be worse, because it would blur calls and compound expressions. The helper should remove only a pair that encloses the whole item, and repeat this for nested pairs.

Checking that the first token is an opening parenthesis and the last a closing one is not quite enough, since (a) || (b) also has that shape. The tokenizer gives a matching pair the same depth, so the first closing parenthesis at the depth of the opening one is its partner. If that partner is not the last token, the helper stops and returns what it has. An item that is just an empty pair is left alone too, because there is nothing inside to read. A USING item keeps its present treatment: usingOperator is worked out from the untouched item and still forces -1.

Take the columns codigo and nome. Today ORDER BY (nome) gives no items, and unreadable holds "( nome )". With the change it gives one item with column 1, and unreadable stays empty. ORDER BY (2) resolves to the same column, because the server's grammar discards the parentheses before it looks for a position. For ORDER BY (codigo, nome), the outer pair comes off, but the two names with a comma between them are still not a dotted name. The ordering remains unreadable, and the text is still "( codigo , nome )", because itemText keeps receiving the original item rather than the stripped one.

A test should pin down a single pair, a nested pair around a qualified name, a position, and a parenthesised name that the select list renames. It should also check that (a) || (b) and a parenthesised pair of columns stay unreadable, with their parentheses kept in the reported text. The signature of readOrdering does not change, so its callers need no adjustment.

@@ -199,6 +199,25 @@
     return true;
 }
 
+// The expression without the parentheses that enclose it whole: ((nome)) gives nome, while
+// (a) || (b), whose first pair closes early, comes back as it is.
+std::vector<Token> withoutParentheses(std::vector<Token> expr) {
+    auto punct = [](const Token &t, const char *text) {
+        return t.kind == Kind::Punct && t.text == QLatin1String(text);
+    };
+    while (expr.size() >= 3 && punct(expr.front(), "(")) {
+        // A matching pair shares one depth, so the first ')' at the depth of the '(' closes it.
+        size_t close = 1;
+        while (close < expr.size() && !(expr[close].depth == expr.front().depth && punct(expr[close], ")")))
+            ++close;
+        if (close + 1 != expr.size())
+            break;
+        expr.pop_back();
+        expr.erase(expr.begin());
+    }
+    return expr;
+}
+
 QString normalized(const Token &t) {
     return t.kind == Kind::Word ? t.text.toLower() : t.text;
 }
@@ -314,19 +333,22 @@
             usingOperator = usingOperator || (t.depth == 0 && isWord(t, "USING"));
         // An item sorted USING an operator is never matched to a column, so it makes the ordering
         // unreadable.
-        o.column = usingOperator ? -1 : columnOf(item, columns);
+        // Parentheses around the whole item change nothing: (nome) sorts as nome does.
+        const std::vector<Token> expr = withoutParentheses(item);
+        o.column = usingOperator ? -1 : columnOf(expr, columns);
         // A name the result does not carry may be one the select list renamed. The renames are
         // read once, at the first such item.
-        if (o.column < 0 && !usingOperator && dottedName(item)) {
+        if (o.column < 0 && !usingOperator && dottedName(expr)) {
             if (!renamedLoaded) {
                 renamed = renamedColumns(tokens);
                 renamedLoaded = true;
             }
-            const QString alias = renamed.value(normalized(item.back()));
+            const QString alias = renamed.value(normalized(expr.back()));
             if (!alias.isEmpty())
                 o.column = columnNamed(alias, columns);
         }
-        // The ordering is taken whole or not at all, so one unreadable item empties the list.
+        // The ordering is taken whole or not at all, so one unreadable item empties the list. Its
+        // text is reported with the parentheses it came with.
         if (o.column < 0) {
             ordering.unreadable = itemText(item);
             ordering.items.clear();
